The ownership check tells the user about files that somebody else owns, but only in the data folder and its `Data`. Files in `Data/UpdateAvailable` and `Install` are missed, and so are the preferences and the holds, although a process run as root with the user's HOME can leave any of them behind. Please have these told as `wrong-owner` too, including the folders between the preferences folder and those two files. A run as root must not hold an unbounded number of objects open: beyond a fixed limit, files are still told, but their repair is refused with a reason.

`CompareOwners` looks for files that a process running as root with the user's HOME has left behind. It collects the parent of `DataFolder()`, the data folder itself, and one level of entries from that folder and from its `Data`. Each path whose `lstat` owner differs from the owner of the folder two levels above the data folder becomes a `wrong-owner` finding.

The gap lies in how the list is built. `CompareUsers` goes through three subfolders, `Data`, `Data/UpdateAvailable` and `Install`, and says that the updater's answers and files live there. `CompareOwners` reads the entries of only the first one. The folders `UpdateAvailable` and `Install` are judged themselves, because they are entries of `Data` and of the data folder, but nothing inside them is.

Take a user with uid 1000, a data folder `/home/u/.local/share/a/b`, and a file `Data/UpdateAvailable/answer` below it that uid 0 owns. Today the list contains `/home/u/.local/share/a/b/Data/UpdateAvailable`, which uid 1000 owns, so it is passed over. The file `answer` never enters the list, and no finding is made. With the entries of `UpdateAvailable` read as well, `answer` is compared with uid 1000 and told as `wrong-owner`.

The simplest way to keep the two functions in step is to give them one list of subfolder names. I move the three names into the constant `kUserFolders`, which `CompareUsers` uses for its modes and the owner look uses for its entries. The order of names stays `Data`, `Data/UpdateAvailable`, `Install`, so the rows for the data folder and for `Data` still come first, in the sequence they have now.

I keep the depth at one level per folder. A recursive walk of `Install` could meet a whole unpacked tree and produce a row for each file in it. One level also matches what the present code does for `Data`. `directory_iterator` follows a link that stands in a folder's place, as it does today, and I leave that alone.

The preferences and the holds need a different reference folder. They probably lie below the user's configuration folder, which XDG_CONFIG_HOME can move independently of the data folder. Judging them by the owner of the data folder's base could accuse a file that rightly belongs to another account. `FindFolder` with `kUserPreferences` and `kIgnore` gives the configuration folder without creating it, so looking still changes nothing, and its owner is the right one to compare with.

I considered going two levels up from the preferences file, as is done for the data folder. That is fragile: if the file stands directly in a configuration folder such as `/tmp/c`, two levels up is `/tmp`, which root owns, and a correct file would be told as wrong. Asking for the folder by its kind avoids any guess about depth.

Between the configuration folder and the file there may be further folders, and one of those owned by root stops the user from saving just as well. So I walk up from the file with `ParentPath` while the path is still longer than the base and begins with it. For `/home/u/.config/a/p` and the base `/home/u/.config` this yields `/home/u/.config/a` and `/home/u/.config/a/p`, outer folder first, like the data rows. Today neither path is in the list; afterwards, if uid 0 owns both, two findings appear.

That loop also handles the odd cases. An empty path is never longer than the base, so it adds nothing. A file that lies somewhere other than below the configuration folder ends the loop at once; if that place is a folder the data look reads, it is covered there. The preferences and the holds may share a folder, and both XDG variables may name the same place, so a path that is already in the list is not added again.

The two references must be independent of each other. The present function returns early when the data folder is empty or its base cannot be examined with `stat`. If I kept that return in front of everything, a user without a usable data folder would get no look at the preferences either. So each part finds its own base, and each gives up alone when `OwnerOf` has no answer. Every entry carries its base and that base's owner, because the repair passes the base to `GiveToOwnerOf`.

I leave `LockFolder()` out of the owner look on purpose. It probably follows the runtime directory of the process rather than HOME, so for root running with the user's HOME it may well be root's own folder. Telling that as a wrong owner would be a false finding.

More folders mean more rows, and for root each row has a cost. An `ExaminedObject` is kept open from the look to the repair and has two descriptors among its members, one for the folder and one for the object. Several hundred foreign files in `Install` could use up a usual limit of 1024 descriptors, and later examinations would then fail for reasons that have nothing to do with the machine. I therefore set a limit of 256 objects for this look, which is at most 512 descriptors.

Files beyond the limit must not vanish from the report, so they still get their finding, and only the repair differs: it is refused with a reason that says to look again. With 300 foreign files and root, the first 256 rows can be mended and the other 44 are refused; a second run finds the remaining files and handles them. Opening the object only at the repair would avoid the limit, but it would give up the rule that root changes the thing that was examined. The limit also counts the rows from the data folder and `Data`, so more than 256 foreign files there now take a second run too. For a caller who is not root the refusal is still "only root can".

The finding's kind, meaning and advice stay as they are, so programs that read `wrong-owner` rows need to learn nothing new. Tests should pin down a foreign file in `Data/UpdateAvailable`, one in `Install`, a foreign preferences file, and a foreign folder above it that is told once even though both files lie in it. A further case should have no usable data folder and still get the preferences row, and one run as root should go past 256 files to check the refusal. Changing owners needs root, so those cases probably have to be skipped for an ordinary user.

@@ -4,16 +4,20 @@
  * whose repair sets them. A Wanted holds the bits a path must have and those it may have, and
  * Compare turns it into the rights the path should get and the kind of finding. As root the repair
  * goes through an ExaminedObject made at the look; otherwise it goes through SetRights. Files in
- * the user's folders owned by someone else, and a missing admin group, are told as well.
+ * the user's folders owned by someone else, the preferences and the holds with the folders above
+ * them included, and a missing admin group, are told as well.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "kxl/examinations.h"
@@ -31,6 +35,13 @@
 constexpr mode_t kModeBits = 07777;
 // Every bit but write for others (0002), used as the most allowed: 0777 & 07775 is 0775.
 constexpr mode_t kNotOpen = 07775;  // whatever else it has, not for everybody to change
+
+// Below the user's data folder: what the updater and the applications leave for each other.
+constexpr const char* kUserFolders[] = {"Data", "Data/UpdateAvailable", "Install"};
+
+// How many files of a wrong owner root keeps open from the look to the repair. Each takes up to two
+// descriptors, of which a process often has no more than 1024.
+constexpr std::size_t kMostKeptOpen = 256;
 
 struct PackageFolder {
   const char* path;  // below the machine's root
@@ -56,6 +67,13 @@
   std::string_view root = {};  // of a list of ours
 };
 
+// A path that should belong to the user, who is taken to be the owner of base, a folder above it.
+struct Belonging {
+  std::string path;
+  std::string base;
+  uid_t owner;  // of base
+};
+
 std::string Text(const Rights& rights) {
   const passwd* user = getpwuid(rights.owner);
   const group* group = getgrgid(rights.group);
@@ -64,6 +82,13 @@
   std::snprintf(mode.data(), mode.size(), "%04o", rights.mode);
   return (user != nullptr ? user->pw_name : std::to_string(rights.owner)) + ":" +
          (group != nullptr ? group->gr_name : std::to_string(rights.group)) + " " + mode.data();
+}
+
+// None for an empty path and for a folder that cannot be looked at.
+std::optional<uid_t> OwnerOf(const std::string& folder) {
+  struct stat info;
+  if (folder.empty() || stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
 }
 
 // A member of the group who does not own the list, but may write the folder, writes it anew.
@@ -158,7 +183,7 @@
     Compare(findings, {path, least, isData ? kNotOpen : kModeBits, kThisUser, meaning});
   };
   compare(data, S_IRWXU, "the user cannot use his own files");
-  for (const char* name : {"Data", "Data/UpdateAvailable", "Install"}) {
+  for (const char* const name : kUserFolders) {
     compare(Below(data, name), S_IRWXU, "the updater's answers and files have no place");
   }
   compare(LockFolder(), S_IRWXU, "no query for an update can be made");
@@ -168,35 +193,80 @@
   compare(HoldsPath(), S_IRUSR | S_IWUSR, "the user cannot use his own holds");
 }
 
-// Files of a user that somebody else owns were written by a process that ran as root with the
-// user's HOME.
-void CompareOwners(Findings& findings) {
-  struct stat home;
+// Adds the data folder, the folder it lies in, and what is in the data folder and in each of
+// kUserFolders.
+void AddData(std::vector<Belonging>& belongings) {
   const std::string folder = DataFolder();
+  if (folder.empty()) return;
   // Two levels above the data folder; its owner is taken as the user whose folder it is.
   const std::string base = kxl::ParentPath(kxl::ParentPath(folder));
-  // folder is tested before stat, so an empty data folder ends the look.
-  if (folder.empty() || stat(base.c_str(), &home) != 0) return;
+  const std::optional<uid_t> owner = OwnerOf(base);
+  if (!owner) return;
+  belongings.push_back({kxl::ParentPath(folder), base, *owner});
+  belongings.push_back({folder, base, *owner});
+  std::vector<std::string> folders = {folder};
+  for (const char* const name : kUserFolders) folders.push_back(Below(folder, name));
   std::error_code error;
-  std::vector<std::string> paths = {kxl::ParentPath(folder), folder};
-  for (const std::string& below : {folder, Below(folder, "Data")}) {
+  for (const std::string& below : folders) {
     // The error_code form gives no entries for a folder that cannot be read, instead of throwing.
-    // Only one level is read, of the folder and of its Data.
+    // Only one level is read of each.
     for (const auto& entry : std::filesystem::directory_iterator(below, error)) {
-      paths.push_back(entry.path());
+      belongings.push_back({entry.path().string(), base, *owner});
     }
   }
+}
+
+// Adds a file below the user's folder for preferences, and the folders between the two. That folder
+// may lie anywhere, so its own owner is taken as the user, not that of the data folder's base.
+void AddPreference(std::vector<Belonging>& belongings, const std::string& file) {
+  std::string base;
+  if (!kxl::FindFolder(kxl::kUserPreferences, base, kxl::IfMissing::kIgnore)) return;
+  const std::optional<uid_t> owner = OwnerOf(base);
+  if (!owner) return;
+  std::vector<std::string> paths;
+  // Upwards from the file, the outermost folder to the front. An empty path, or one that lies
+  // elsewhere, adds nothing.
+  for (std::string path = file; path.size() > base.size() && path.starts_with(base);
+       path = kxl::ParentPath(path)) {
+    paths.insert(paths.begin(), path);
+  }
   for (const std::string& path : paths) {
+    const auto isSame = [&](const Belonging& other) { return other.path == path; };
+    // Two files may share a folder, which is told once.
+    if (std::none_of(belongings.begin(), belongings.end(), isSame)) {
+      belongings.push_back({path, base, *owner});
+    }
+  }
+}
+
+// Files of a user that somebody else owns were written by a process that ran as root with the
+// user's HOME. The lock folder is left out: it need not go by HOME, and may be root's own here.
+void CompareOwners(Findings& findings) {
+  std::vector<Belonging> belongings;
+  AddData(belongings);
+  AddPreference(belongings, PreferencesPath());
+  AddPreference(belongings, HoldsPath());
+  const bool isRoot = IsRoot();
+  const char* const whyNot =
+      isRoot ? "too many at once: look again and mend the rest" : "only root can";
+  std::size_t keptOpen = 0;
+  for (const Belonging& belonging : belongings) {
+    const std::string path = belonging.path;
+    const std::string base = belonging.base;
     struct stat info;
     // lstat judges a link by its own owner, not by what it leads to.
-    if (lstat(path.c_str(), &info) != 0 || info.st_uid == home.st_uid) continue;
-    const auto object = IsRoot() ? std::make_shared<ExaminedObject>(path) : nullptr;
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid == belonging.owner) continue;
+    // Beyond the limit a file is told all the same, but not kept open for the repair.
+    const bool isKept = isRoot && keptOpen < kMostKeptOpen;
+    if (isKept) ++keptOpen;
+    const auto object = isKept ? std::make_shared<ExaminedObject>(path) : nullptr;
     findings.push_back({Severity::kWrong, "wrong-owner", path, kThisUser,
                         "it does not belong to the user whose folder it lies in",
-                        "give it to him, as root", [object, base]() -> Mended {
-                          // Without root the repair is refused with a reason, so the row says why.
+                        "give it to him, as root", [object, base, whyNot]() -> Mended {
+                          // Without an object the repair is refused with a reason, so the row says
+                          // why.
                           if (object != nullptr) return object->GiveToOwnerOf(base);
-                          return Mended::Refused("only root can");
+                          return Mended::Refused(whyNot);
                         }});
   }
 }
